The routing tests say that a control's notification becomes an event on the control's own Window, but they do not check the control id that such an event carries. The expected WM_COMMAND and WM_NOTIFY entries compare the sub code and leave the id alone, so an event with a wrong or missing id would pass. A listener that serves several controls may depend on that id. Please have the tests pin the id for both messages, and also show that the sender's handle, not its id, decides which control hears the notification.

The command scenario sends WM_COMMAND to the parent with MAKEWPARAM(12, c.code) and the control's handle in lParam. It then compares the events logged on the control with a table. Each entry in that table has the flag CheckW and a sub code, and no entry mentions 12. The id goes into the message, and the test never asks whether it comes out again in the event.

The notification scenario has the same gap. It sends WM_NOTIFY with 31 in wParam, but the expected entry for the control is event(WM_NOTIFY) with CheckW and 0x777. That proves the event fired on the right key. It says nothing about the id in the event itself.

The log already holds what I need. The bench's EventRecorder records every firing with the key's sub code as wParam and the event's control id as lParam, and the trace header defines CheckL as requiring lParam to match. So the missing piece is only in the expectations, and the recorder and the log can stay as they are.

Take the present case with code 5. The message's wParam is MAKEWPARAM(12, 5), which is 327692. If the toolkit put the whole wParam into the event as the id, or put 0 there, the three entries for the control would still match, because the window, the message number and the sub codes 0, 0 and 5 would all be right. The scenario would pass with a useless id.

Once lParam is compared, the same mistake shows. The code 5 case sends id 13, so its entries require lParam 13, and a whole wParam of 327693 or a plain 0 fails each of them. With code 0 the whole wParam and its low word are the same number, so that case alone could not tell the two apart. The cases with a non-zero code are the ones that do it.

I give CommandCase an id field instead of keeping a single constant in the send. Each case then uses an id of its own: 12, 13, 6 and 300. If an id were kept from an earlier message, the next case would catch it, and a constant 12 would hide exactly that. The comment beside the send names 12 as the low word, so it has to change along with the call.

Two of those ids are chosen for a reason. The value 300 does not fit in one byte, so an id cut to eight bits would come back as 44 and fail. The value 6 is sent together with code 5, and a mix-up of the two words of wParam would give an event with sub code 6 and id 5. The expected entries there have sub code 5 and id 6, so the mix-up fails on both numbers.

The result check in that loop needs no change. It expects 45 when c.code is 5 and 40 otherwise, and the id plays no part in it. The new case with id 6 has code 5, so it falls under the same rule and expects 45.

Writing CheckW | CheckL and two numbers into every entry would make the tables long and easy to get wrong. A small function, firedWith, builds the entry from the window name, the event code, the sub code and the id. Leaving the id out then becomes a compile error, whereas today an entry without it looks complete. It returns an ordinary trace::Expect, so it mixes freely with entries for bare messages, such as the one for the parent in the notification scenario.

The other way would be to read the id inside a listener's action and compare it there. I prefer the table. An action runs only if its listener is reached, and a table reports a wrong id next to the order of the events, for every recorder that fires. It also keeps the style in which these scenarios are already written.

In the notification scenario the id stays 31, because the send uses that number in wParam and the rest of the scenario is probably built around it. One expected entry changes, and since it is built inside the loop, all of the listener results there now require id 31 too. Whether default processing runs for the parent is still decided by c.defaultRuns, as today.

Comparing ids raises a related question, namely whether the id has any say in where an event goes. Nothing obliges two controls of one parent to have different ids, so a lookup by id would pick the wrong one in some windows. I want a separate scenario for this, with two controls that both send id 21 and a third round in which the first control sends 22. Both WM_COMMAND and WM_NOTIFY go through it, with sub code 0x777. The expected window is always the one whose handle was sent, and the expected id is always the one in the message.

The last step of that scenario is a plain traced window, not a toolkit window, that sends WM_COMMAND with id 21 as well. Window.h says that a source which is not a toolkit window fires no event, so with a filter that admits just the two event entries the log must be empty. A lookup by id would put an entry for one of the two controls there. I check only that no event fires, because what default processing makes of the message is a different question from whose event it is.

For WM_NOTIFY the id is present twice, in wParam and in the header's idFrom, and I set both to the same value. Which of the two the toolkit reads is its own choice, and the tests should not settle it by accident. What they should pin down is narrower: the event on the control carries the id that the message named, for both kinds of notification, and the handle alone selects the control. The comment at the top of the file should mention the id as well, since it summarises what these scenarios cover.

@@ -1,7 +1,7 @@
 // How messages reach a toolkit window: the handler first, then the Window's own handling, then
-// default processing; controls' notifications turned into events on the control's own Window;
-// stale or foreign user data and system controls. Each scenario is a table of the messages,
-// events and handler calls in the order they happened.
+// default processing; controls' notifications turned into events on the control's own Window,
+// with the control's id; stale or foreign user data and system controls. Each scenario is a table
+// of the messages, events and handler calls in the order they happened.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -89,8 +89,16 @@
   EXPECT_EQ(edit->window->getText(), "typed");
 }
 
+// The entry of an event fired on a control's Window. The recorder logs the event's control id as
+// lParam, so the sub code and the id are both compared.
+trace::Expect firedWith(const char* window, UINT code, WPARAM subCode, LPARAM id) {
+  return {window, event(code), CheckW | CheckL, subCode, id};
+}
+
 struct CommandCase {
   const char* what;
+  // The control's id, sent as the low word of wParam.
+  uint16_t id;
   // The notification code, sent as the high word of wParam.
   uint16_t code;
   std::vector<trace::Expect> expected;
@@ -117,26 +125,37 @@
   // Code 0 gives two entries and not three: the sub code's step is not a second firing of
   // WM_COMMAND with 0. Code 9 also gives two, as no recorder listens on that sub code, and the
   // result stays 40.
+  // Each case has an id of its own, so one kept from an earlier message would show. Id 6 is also
+  // the sub code of a listener, which must stay silent, and 300 does not fit in one byte.
   const CommandCase cases[] = {
       {"no notification code",
+       12,
        0,
-       {{"control", event(0), CheckW, 0}, {"control", event(WM_COMMAND), CheckW, 0}}},
+       {firedWith("control", 0, 0, 12), firedWith("control", WM_COMMAND, 0, 12)}},
       {"code 5",
+       13,
        5,
-       {{"control", event(0), CheckW, 0},
-        {"control", event(WM_COMMAND), CheckW, 0},
-        {"control", event(WM_COMMAND), CheckW, 5}}},
+       {firedWith("control", 0, 0, 13),
+        firedWith("control", WM_COMMAND, 0, 13),
+        firedWith("control", WM_COMMAND, 5, 13)}},
+      {"code 5, the id is another key's sub code",
+       6,
+       5,
+       {firedWith("control", 0, 0, 6),
+        firedWith("control", WM_COMMAND, 0, 6),
+        firedWith("control", WM_COMMAND, 5, 6)}},
       {"code 9, nobody on it",
+       300,
        9,
-       {{"control", event(0), CheckW, 0}, {"control", event(WM_COMMAND), CheckW, 0}}},
+       {firedWith("control", 0, 0, 300), firedWith("control", WM_COMMAND, 0, 300)}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
     Log::get().clear();
     // The message goes to the parent, but the handle in lParam names the control, and that is
-    // where the events fire. The low word, 12, is the control's id, and the high word is the code
-    // under test.
-    LRESULT r = SendMessageW(parent->hwnd(), WM_COMMAND, MAKEWPARAM(12, c.code),
+    // where the events fire. The low word is the control's id, which every event must carry, and
+    // the high word is the code under test.
+    LRESULT r = SendMessageW(parent->hwnd(), WM_COMMAND, MAKEWPARAM(c.id, c.code),
                              reinterpret_cast<LPARAM>(control->hwnd()));
     trace::expectSequence(trace::Scenario{c.what, c.expected});
     // The last listener's result is the message's.
@@ -275,7 +294,8 @@
     SCOPED_TRACE(c.set);
     listenerResult = c.set;
     EXPECT_EQ(SendMessageW(parent->hwnd(), WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&header)), c.answered);
-    std::vector<trace::Expect> expected = {{"control", event(WM_NOTIFY), CheckW, 0x777}};
+    // The event carries the id of the message, 31, whatever its listener answers.
+    std::vector<trace::Expect> expected = {firedWith("control", WM_NOTIFY, 0x777, 31)};
     if (c.defaultRuns)
       expected.push_back({"parent", WM_NOTIFY});
     trace::expectSequence(trace::Scenario{"notify", expected});
@@ -285,6 +305,41 @@
   NMHDR fromForeign{foreign, 32, 0x777};
   EXPECT_EQ(SendMessageW(parent->hwnd(), WM_NOTIFY, 32, reinterpret_cast<LPARAM>(&fromForeign)), 99);
   trace::expectSequence("foreign notify", {{"parent", WM_NOTIFY}});
+}
+
+// Controls of one parent may share an id, so it is the handle that says whose event it is; the id
+// only travels with the event.
+TEST_F(WindowRoutingTest, TheHandleAndNotTheIdChoosesTheControlThatHearsANotification) {
+  guitest::TestWidget* parent = widget("parent");
+  guitest::TestWidget* first = widget("first");
+  guitest::TestWidget* second = widget("second");
+  ASSERT_TRUE(parent->createCanvas(nullptr, WS_POPUP));
+  for (auto* w : {first, second}) {
+    ASSERT_TRUE(w->createCanvas(parent));
+    for (uint32_t code : {uint32_t(WM_COMMAND), uint32_t(WM_NOTIFY)})
+      guitest::listen(w->window, code, 0x777);
+  }
+  Log::get().only({event(WM_COMMAND), event(WM_NOTIFY)});
+  Log::get().clear();
+  // Two controls with one id, then one control with a second id.
+  struct {
+    guitest::TestWidget* from;
+    uint16_t id;
+  } cases[] = {{first, 21}, {second, 21}, {first, 22}};
+  for (auto const& c : cases) {
+    const char* name = c.from->name.c_str();
+    SCOPED_TRACE(name);
+    SendMessageW(parent->hwnd(), WM_COMMAND, MAKEWPARAM(c.id, 0x777),
+                 reinterpret_cast<LPARAM>(c.from->hwnd()));
+    NMHDR header{c.from->hwnd(), c.id, 0x777};
+    SendMessageW(parent->hwnd(), WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header));
+    trace::expectSequence(trace::Scenario{
+        name, {firedWith(name, WM_COMMAND, 0x777, c.id), firedWith(name, WM_NOTIFY, 0x777, c.id)}});
+  }
+  // A window that is not a toolkit window fires nothing, not even on the controls with its id.
+  HWND foreign = trace::create("foreign", u"traced", WS_CHILD, parent->hwnd());
+  SendMessageW(parent->hwnd(), WM_COMMAND, MAKEWPARAM(21, 0x777), reinterpret_cast<LPARAM>(foreign));
+  EXPECT_TRUE(Log::get().seen().empty());
 }
 
 TEST_F(WindowRoutingTest, FocusAndOwnerDrawnItemsFireOnTheirWindowsAndGoOnToDefaultProcessing) {
